The recipient row predicates `isRegistered`, `isSent` and `isPending` have no checks of their own, so a mistake in one of them would at best show up indirectly in a label or list. Pin down their answers for each recipient state and for a normal, failed or missing member id.

The opening comment names the lock, the recipient labels and lists, the send, the deliveries and the notice, but not how a single recipient row counts. The header declares three predicates for that: `isRegistered`, `isSent` and `isPending`. The labels and lists probably rest on them. If one went wrong, the failure would then appear as a wrong text or count, and the reader would have to work back to the predicate.

The interesting part is that the predicates disagree on the same row. The header says that a registered recipient has a member id other than "X", whereas a pending one has state "3" with any member id, "X" included, because that id is looked up again. A row built by `r` with "X" and "3" is therefore not registered, not sent, but pending. With an empty id and "3", all three answers are false. Today these combinations are not stated directly as predicate results; with the new test each one is a table row with its three expected booleans.

I prefer one table over three separate tests, because the contrast between the columns is what matters and each row then fixes all three answers together. The helper `r` already fills in the name from the code, so the table only needs the id and the state. On a failure the message prints both, which identifies the row without any further label.

The states "1", "0" and "2" each get their own row with the id "M1". The header counts all three as sent, so a predicate that forgot the answered or the deleted state would fail on exactly that row. None of them may be pending, even though the id is valid. The rules themselves need no change, since the expectations follow from their declared contract. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The request window's pure rules: its lock, the recipient labels and lists, what a send does
-// before it asks, the deliveries of a send and the recipient's notice.
+// The request window's pure rules: its lock, how a recipient row counts, the recipient labels and
+// lists, what a send does before it asks, the deliveries of a send and the recipient's notice.
 #include "purchase/inpfav_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 RfqRecipient r(const QString &code, const QString &tmid, const QString &state)
 {
     return {code, u"상사"_s + code, tmid, state};
+}
+
+// Asks the three predicates about one row at a time. They differ on "X": such a row is not
+// registered, yet in state 3 it is pending, since its id is looked up again.
+TEST(InpFavRules, RecipientRow)
+{
+    struct Case
+    {
+        QString tmid, state;
+        bool registered, sent, pending;
+    };
+    const Case cases[] = {
+        {u"M1"_s, u"3"_s, true, false, true},     {u"X"_s, u"3"_s, false, false, true},
+        {QString(), u"3"_s, false, false, false}, {u"M1"_s, u"1"_s, true, true, false},
+        {u"M1"_s, u"0"_s, true, true, false},     {u"M1"_s, u"2"_s, true, true, false},
+    };
+    for (const Case &c : cases) {
+        const RfqRecipient row = r(u"C1"_s, c.tmid, c.state);
+        const QString at = u"tmid '%1' state '%2'"_s.arg(c.tmid, c.state);
+        EXPECT_EQ(isRegistered(row), c.registered) << qPrintable(at);
+        EXPECT_EQ(isSent(row), c.sent) << qPrintable(at);
+        EXPECT_EQ(isPending(row), c.pending) << qPrintable(at);
+    }
 }
 
 // Runs requestLock over a table of inputs and expected parts. The rows show which input wins: view
